When `File::read_to_end` gets a limit and a regular file holds more than that, it still reads and copies up to the whole limit before it fails with `TooLarge`, and the file position ends up somewhere in the middle. A regular file whose reported size already shows that too much is left should be refused before its content is read in, with the same error and with the position unmoved, so that a caller can try again with a larger limit. What counts is the part after the current position. Files that report more than they hold must still be read normally.

`read_to_end` already asks `fstat` for the size, but it uses the answer only to decide whether to call `out.reserve` and with how many bytes. When the reported size is above `*max_bytes`, the reservation is skipped and the loop starts anyway. It then fills `out` chunk by chunk until one more chunk would pass the limit, and only there does it return the `TooLarge` error. The function therefore has a strong hint of the outcome before the first read and does nothing with it.

A file of 5,000,000 bytes with a limit of 1,048,576 shows the cost. Assuming full chunks of 65,536 bytes, sixteen of them fit exactly, because the test is a strict `>`, and the seventeenth triggers the error. By then 1,048,576 bytes have been copied into a string that had no reservation, and the descriptor stands at offset 1,114,112. A caller that wants to retry with a larger limit has to seek back first, and it must know where it started.

The tempting shortcut is to return `TooLarge` as soon as `st_size` exceeds the limit. That is wrong for two reasons. The first is that `read_to_end` starts at the current position, not at the beginning, so the total size is the wrong number after a `seek`. A 100-byte file positioned at 90 with a limit of 20 succeeds today with 10 bytes, and it must keep succeeding. The comparison therefore has to use the size minus the position that `lseek` with `SEEK_CUR` reports.

The second reason is that the size may overstate the content. Attribute files in sysfs commonly report 4096 bytes and hold only a few. With a limit of 64, such a file reads fine at present, since the loop trusts only what `read` returns. A refusal based on `fstat` alone would turn that success into an error, so I treat the reported size as a reason to check and not as proof.

The check is a one-byte `pread` at the position plus the limit. If that byte exists, more than `*max_bytes` bytes follow the position, which is the same condition that makes the loop fail. `pread` does not move the file position, so nothing has to be restored after a refusal. For the 5,000,000-byte file, the byte at offset 1,048,576 exists, the error comes back at once and the position is still 0. For a sysfs file with 6 bytes of content and a limit of 64, `pread` at offset 64 returns 0 and the loop returns the 6 bytes as before.

I considered leaving the loop alone and seeking back when it fails. That would fix the position, but it would still read and copy everything up to the limit, and it would add a system call that can itself fail on an error path. Checking first deals with both problems where the size is already known.

The boundaries follow from the offset. With exactly `*max_bytes` bytes left, the remainder is not above the limit, so there is no probe and the read succeeds. With one byte more, the probe finds that byte. A limit of 0 on a file with content left probes the current position and refuses, which matches the loop, where any non-empty chunk exceeds 0. The sum cannot overflow `off_t`, because the probe happens only when the limit is smaller than the remainder, so the offset lies below the reported size. If `pread` fails for any reason, the code falls through to the loop, which reports a real read error in the usual way.

The loop's own test has to stay. A pipe has no size to ask for, and a regular file may report 0 or grow while it is read. In those cases the limit is still enforced chunk by chunk, and the position still moves before the error. Since the error is now returned from two places, I build it in one small helper, so that the kind and the text cannot drift apart.

The remainder also gives a better reservation. After a seek to 90 in the 100-byte file, the present code reserves 101 bytes without a limit and nothing with a limit of 20, whereas 11 are enough in both cases. At position 0 the reservation is the same as today. The comment that the size only saves reallocations stops being true, so it has to be reworded, and the description at the top of the file should mention the position after an early refusal.

Several callers pass a limit, for diagnostics files and system information among others, and they get the same `TooLarge` kind and message. Probably none of them depends on where the position lands after a refusal, but that is worth a check. Tests should pin down the unmoved position followed by a successful retry with a larger limit, a remainder of exactly the limit and of one byte more, a seek into a file whose total size exceeds the limit, and an oversized pipe that still fails.

@@ -2,7 +2,8 @@
  * Wraps one owned file descriptor, with -1 standing for none, and turns failed system calls into
  * Error values. Moving hands the descriptor on and destruction closes it, so it has a single
  * owner. Reads, writes and seek share the descriptor's file position: read_to_end starts wherever
- * the last call left off.
+ * the last call left off. When the size of a regular file already shows that too much is left for
+ * the caller's limit, read_to_end refuses it up front and the position stays where it was.
  */
 #include "platform/file.hpp"
 
@@ -16,6 +17,36 @@
 #include "platform/file_flush_observer.hpp"
 
 namespace halvenrod::platform {
+
+namespace {
+
+// The part of a regular file that lies past the descriptor's position.
+struct Remainder {
+  off_t position = 0;
+  std::size_t bytes = 0;
+};
+
+// The remainder by the size that fstat reports. None for pipes, devices and the like, and none
+// when the file reports nothing past the position, which does not prove that it is at its end.
+std::optional<Remainder> reported_remainder(NativeHandle fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= st.st_size) return std::nullopt;
+  return Remainder{position, static_cast<std::size_t>(st.st_size - position)};
+}
+
+// Whether the file really holds a byte at the offset; pread leaves the file position alone.
+bool has_byte_at(NativeHandle fd, off_t offset) {
+  char byte = 0;
+  return pread(fd, &byte, 1, offset) == 1;
+}
+
+Error too_large() {
+  return make_error(ErrorKind::TooLarge, "file is larger than the allowed size");
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
@@ -49,12 +80,16 @@
 
 Result<std::string> File::read_to_end(std::optional<std::size_t> max_bytes) {
   std::string out;
-  struct stat st{};
-  if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    const auto hint = static_cast<std::size_t>(st.st_size);
-    // The size only saves reallocations. A file may grow or report 0, so the loop below reads
-    // until end of file whatever fstat said.
-    if (!max_bytes || hint <= *max_bytes) out.reserve(hint + 1);
+  if (const auto rest = reported_remainder(fd_)) {
+    if (!max_bytes || rest->bytes <= *max_bytes) {
+      // Here the size only saves reallocations. A file may grow or report 0, so the loop below
+      // reads until end of file whatever fstat said.
+      out.reserve(rest->bytes + 1);
+    } else if (has_byte_at(fd_, rest->position + static_cast<off_t>(*max_bytes))) {
+      // The first byte past the limit exists, so the loop could only fail. The reported size alone
+      // is no proof: files in sysfs report a whole page and hold a few bytes.
+      return std::unexpected(too_large());
+    }
   }
   char chunk[64 * 1024];
   for (;;) {
@@ -63,10 +98,9 @@
     if (*n == 0) break;
     // Tested before appending, so out never exceeds the limit: with a limit of 10 and 8 bytes
     // held, a chunk of 2 passes and one of 3 fails.
-    if (max_bytes && out.size() + *n > *max_bytes) {
-      return std::unexpected(
-          make_error(ErrorKind::TooLarge, "file is larger than the allowed size"));
-    }
+    // The check before the loop does not replace this one: pipes have no size, and a file may
+    // report too little or grow meanwhile.
+    if (max_bytes && out.size() + *n > *max_bytes) return std::unexpected(too_large());
     out.append(chunk, *n);
   }
   return out;
